While the game is paused and no picture is set, the table view turns into a plain sheet of fixed green. It ignores the background colour the player chose, and nothing tells the player that the game is paused rather than broken or empty. If a picture is set, the area around it is left unpainted. The pause screen should use the player's background wherever no picture covers it, and show a clear pause sign when there is no picture, readable on light and dark colours. Switching between picture and renderer during a pause should repaint the whole view.

The paused branch of `paintEvent` has two cases. If `image_` is null, it fills a rectangle of `tableWidth() + 1` by `tableHeight() + 1` with `QColor(0, 128, 0)`. Otherwise it draws `image_` at the top-left corner. Then it returns, so nothing else is drawn on top during a pause.

The first case is the usual one in play. `setTableRenderer` resets `image_` to a null `QImage`, and the game hands the view a renderer for normal drawing. Pausing such a table therefore replaces the cards with a flat green sheet. That does hide the cards, but it says nothing about why they are gone, and a player who comes back to the window may think the deal is lost.

The green is also a constant, while the view keeps a `background_` that can be changed. The value `kDefaultBackground`, 32768, is 0x8000, and with red in the low byte that is the same (0, 128, 0). So the mismatch stays hidden until the player picks another colour, and then every pause flips the whole window to a green they did not choose.

The second case has a different gap. `drawImage` covers only the picture's own size. If the view is larger, the strips to the right and below are never painted in this branch. The widget is probably declared opaque to Qt, so those strips would keep whatever the window held before. The comment right after the branch shows that the normal path already cares about this: only what the table leaves uncovered gets the background.

I want both cases to follow that same rule. A file-local `PaintPauseScreen` takes the exposed area, the view rectangle, the picture and the background. It subtracts the picture's device-independent size from the area and fills the remainder with the background. A null picture has an empty size, so the whole exposed area is filled, and one rule serves both cases. After that it draws either the picture or the sign.

For the sign I prefer a drawn symbol to a word. A word would need a font, a size that fits and probably a translation, whereas two upright bars in a ring need none of these. I build it as a single `QPainterPath`. With the default odd-even fill rule, the outer and inner ellipses leave a ring, and the bars inside the inner ellipse are filled again. One `drawPath` call then does the whole sign, and the file needs the `QPainterPath` header.

The size follows the view. The ring's diameter is 0.4 of the shorter side, clamped between 60 and 200 table units. The lower limit keeps the sign legible when a large zoom leaves few table units, and the upper one stops it from dominating a big window. The bar width is an eighth of the diameter and the gap between the bars equals one bar, so the exact middle of the view still shows the background.

The colour has to work on whatever the player picks. I use `qGray`, which weights green more than blue, and treat a result of 128 or more as light. A light background gets a black sign and a dark one gets a white sign. A thin rim in the opposite colour keeps the edges distinct on mid tones, where either choice alone has the weakest contrast. Inverting the background colour instead would fail on mid grey, because the inverse of mid grey is nearly the same grey.

Take a view of 800 by 600 at zoom 1 with a white background and no picture. Today the pause fills everything with (0, 128, 0). With the new code the sheet is white. The shorter side gives 240, which is clamped to 200, so each bar is 25 wide and 75 high. The left bar runs from x 362.5 to 387.5 and the right one from 412.5 to 437.5. They are black, since `qGray` of white is 255, and the point (400, 300) between them stays white.

Now take the default background in a 320 by 240 view. The sheet stays (0, 128, 0), exactly as it is today. `qGray` gives 64 for that colour, so the sign is white. Its diameter is 96 and its bars are 12 wide. A player who never changed the colour sees the same green, now with the sign on it.

There is one consequence for the setters. `setTableImage` and `setTableRenderer` call `update()` only when `repaintAll` is true, and `table_play.cpp` passes false for the picture. That suits a running game, where the changed table rectangles are repainted separately. During a pause, however, the sign belongs to the view and not to the table, so a switch from renderer to picture could leave pieces of the ring on the screen. Both setters should therefore also call `update()` while `paused_` is true. The cost is an occasional full repaint of a screen that stands still.

Making the change in the setters is better than asking callers to pass true, because the view knows that it is paused and what the pause screen looks like. Outside a pause the condition reduces to `repaintAll`, so running games keep their small repaints. The parameters and their meaning for callers stay as they are.

Partial repaints during a pause also need to come out right. The fill is limited to `area`, the exposed part in table units, while the sign is always placed from the full view rectangle. Qt clips the painter to the exposed region, so a small exposure redraws just its share of the same sign and never a second one centred on the exposed part. The sign is drawn in table units like everything else here, so the painter's scale applies to it too.

A test should pause a view that has a renderer and a non-default background, grab it, and check that a corner has that background and that a point inside a bar has the contrasting colour. One light and one dark background would pin down the choice of ink. Another case should pause with a picture smaller than the view and expect the background beside it, with no sign over the picture. A last one should replace the renderer with a picture during the pause, passing false for `repaintAll`, and check that the new picture appears and the ring is gone.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 // The fixed background colour a new player starts with: a card-table green.
 constexpr long long kDefaultBackground = 32768;
+// The pause sign: its size as a part of the view's shorter side, the limits of that size in
+// table units, and the line width of its rim.
+constexpr qreal kPauseSignPart = 0.4;
+constexpr qreal kMinPauseSign = 60;
+constexpr qreal kMaxPauseSign = 200;
+constexpr int kPauseSignRim = 2;
+// The grey value (0 to 255) from which a background counts as light.
+constexpr int kLightBackground = 128;
 // The tutor's arrow: its line width and the side of the square at its end.
 constexpr int kArrowWidth = 4;
 constexpr int kArrowEnd = 10;
@@ -21,6 +30,54 @@
 // The keyboard cursor's frame: its distance from the cards and its line width.
 constexpr int kKeyCursorGap = 3;
 constexpr int kKeyCursorWidth = 3;
+
+// The pause sign in the middle of `view`: two upright bars in a ring.
+QPainterPath PauseSign(const QRect& view) {
+    const qreal shorter = std::min(view.width(), view.height());
+    const qreal size = std::clamp(shorter * kPauseSignPart, kMinPauseSign, kMaxPauseSign);
+    const qreal radius = size / 2;
+    const qreal ring = size / 12;
+    const qreal bar = size / 8;
+    const QPointF middle = QRectF(view).center();
+    QPainterPath sign;
+    // The path fills by the odd-even rule: the inner circle cuts the outer one to a ring, and
+    // the bars within it are filled again.
+    sign.addEllipse(middle, radius, radius);
+    sign.addEllipse(middle, radius - ring, radius - ring);
+    // The gap between the bars is as wide as a bar.
+    QRectF left(0, 0, bar, 3 * bar);
+    left.moveCenter(middle - QPointF(bar, 0));
+    sign.addRoundedRect(left, bar / 4, bar / 4);
+    sign.addRoundedRect(left.translated(2 * bar, 0), bar / 4, bar / 4);
+    return sign;
+}
+
+// Draws the pause sign black on a light background and white on a dark one; the thin rim in
+// the other colour keeps its edges clear on the shades between.
+void PaintPauseSign(QPainter& painter, const QRect& view, const QColor& background) {
+    const bool light = qGray(background.rgb()) >= kLightBackground;
+    const QColor ink(light ? Qt::black : Qt::white);
+    const QColor rim(light ? Qt::white : Qt::black);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, kPauseSignRim));
+    painter.setBrush(ink);
+    painter.drawPath(PauseSign(view));
+    painter.restore();
+}
+
+// Draws the pause screen over `area`: the picture at the top-left corner, or without one the
+// pause sign in the middle of `view`. What the picture leaves uncovered gets the background.
+void PaintPauseScreen(QPainter& painter, const QRect& area, const QRect& view,
+                      const QImage& picture, const QColor& background) {
+    const QRect covered(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    for (const QRect& uncovered : QRegion(area).subtracted(covered))
+        painter.fillRect(uncovered, background);
+    if (picture.isNull())
+        PaintPauseSign(painter, view, background);
+    else
+        painter.drawImage(QPoint(0, 0), picture);
+}
 } // namespace
 
 QColor ColourFromStored(long long value) {
@@ -47,7 +104,8 @@
     image_ = image;
     render_ = nullptr;
     renderSize_ = QSize();
-    if (repaintAll) update();
+    // The pause screen fills the view, not the table: it changes as a whole.
+    if (repaintAll || paused_) update();
 }
 
 void TableView::setTableRenderer(TableRenderer render, const QSize& size, qreal devicePixelRatio,
@@ -56,7 +114,8 @@
     render_ = std::move(render);
     renderSize_ = size;
     renderRatio_ = devicePixelRatio;
-    if (repaintAll) update();
+    // As for a picture: the pause screen changes as a whole.
+    if (repaintAll || paused_) update();
 }
 
 QImage TableView::tableImage() const {
@@ -117,10 +176,8 @@
                            .toAlignedRect();
     if (paused_) {
         // The cards are hidden while the clock stands still: the pause screen covers them.
-        if (image_.isNull())
-            painter.fillRect(QRect(0, 0, tableWidth() + 1, tableHeight() + 1), QColor(0, 128, 0));
-        else
-            painter.drawImage(QPoint(0, 0), image_);
+        const QRect view(0, 0, tableWidth(), tableHeight());
+        PaintPauseScreen(painter, area, view, image_, background_);
         return;
     }
     // The table is opaque: only what it leaves uncovered gets the background.
